When the joystick page opens, its position boxes and scroll bars do not reflect where the control's axes actually stand. Only the bars' limits are taken from the control. Show all four current axis positions on load, so the page is right before anything moves.

Form_Load reads the maximum and minimum of each axis from the control and makes them the limits of the matching scroll bar, but it never reads a position. Until something else updates the page, each bar keeps whatever value the design gave it, probably 0, and the Text1 boxes are probably blank. If an axis starts away from 0, the bar is wrong, and even an axis resting at 0 has no number beside it.

I want Form_Load to read the four positions once the ranges are in place, then fill the Text1 boxes and the bars. Calling joy_JoyMove from there is tempting because it does similar work, but it probably also reports a move in the event read-out, and opening the page is not a move. So I write the positions directly and leave the event boxes alone. A second loop after the range loop keeps the two concerns apart, and every bar already has its final limits when its value is set.

Take an X axis running from -60 to 60 with its position at 12.7. Today Form_Load sets the bar's limits to 60 and -60 and does nothing with 12.7. With the new loop the X box reads 12, since wholePart takes the greatest whole number not above the value, and the bar goes to 13, since roundToInteger takes the nearest. For -12.5 the box reads -13 and the bar goes to -12, because halves round to even.

The limits are rounded to 16-bit integers, so a position could lie slightly past a bar's end. I clamp it to the bar's own min and max before rounding, while the box still shows the whole part of the position as it was read. Setting a bar raises Change when its value differs; the page probably handles only Scroll, so nothing should be written back to the control, but that needs checking. A test should load the page with a different non-zero position on each axis and check all four boxes and bars, with one position outside its range. It should also check that no position is written to the control and that the event boxes stay untouched.

@@ -5,7 +5,8 @@
  * the program has an MDI frame. The constructor binds each event name to its handler, and the four
  * scroll bars share one handler that receives the axis index. Data flows both ways: JoyMove copies
  * positions into the read-outs and bars, and scrolling a bar writes that axis back to the control.
- * Form_Load copies the control's axis ranges into the bars.
+ * Form_Load copies the control's axis ranges into the bars, then shows the starting positions in
+ * the read-outs and bars.
  */
 #include "joystick/joyform.h"
 
@@ -161,6 +162,18 @@
         const Variant min = i == 0 ? joy.XMin() : i == 1 ? joy.YMin() : i == 2 ? joy.ZMin() : joy.RMin();
         bar.setMin(rounded(min));
     }
+    // The starting positions are shown at once, without waiting for the first JoyMove. The event
+    // read-outs are left alone, since nothing has moved yet.
+    const Variant start[4] = {joy.XPosition(), joy.YPosition(), joy.ZPosition(), joy.RPosition()};
+    for (int i = 0; i < 4; ++i) {
+        const double position = static_cast<double>(start[i].toSingle());
+        textBox(QStringLiteral("Text1"), i).setText(kvs::numberText(kvs::wholePart(position)));
+        kvs::ScrollBar& bar = scrollBar(QString::fromLatin1(kScrollBars[i]));
+        // The bar's limits are rounded, so a position at the end of its axis may lie just past
+        // them.
+        const double v = std::clamp(position, double(bar.min()), double(bar.max()));
+        bar.setValue(kvs::roundToInteger(v));
+    }
 }
 
 void joyform::joy_JoyMove() {
